The tests for splitting a text into a LineList check too little. When a text is read without a bound, only its first and last lines are compared, so lines lost or broken wrongly in between would go unnoticed there. The bound itself is tried only with 3. Please have the tests compare the full list of lines for each sample text, try bounds from 0 to past the number of lines, and cover more mixtures of line breaks and empty lines. They should also show that lines left out by a bound stay out when the list is changed afterwards.

The test fromText_atMost_keepsFirstLinesAndLast reads each sample text twice, once with a bound of 3 and once without one. The bounded result is compared in full with the "lines" column. The unbounded result is only asked for first() and last(), which are compared with the first and last entry of that same column.

The comment above the unbounded read says that every line is kept, yet nothing in the test checks it. For the row "more", the text is "a\nb\nc\nd\ne\nf". A fromText that returned only "a" and "f" without a bound would satisfy both of the present comparisons. So would one that joined "c" and "d" into a single line. The claim is in the comment, but the checks do not support it.

The cause lies in the table. Its columns are "text" and "lines", and "lines" holds what remains with at most 3 lines and the last. For the longer texts, the lines that go missing under the bound are written down nowhere, so the test has nothing to compare the middle of the unbounded result with. The table needs a column with the complete list of lines, and the test needs to compare against it.

I prefer spelling that list out per row to computing it in the test. Computing it would mean splitting at CR LF, CR and LF a second time inside the test, and a mistake shared by both splitters would go undetected. For the row "more, CR before CR LF", the text ends in "e\r\r\n", and a reader can check by eye that the complete list is "a" to "e" followed by an empty line.

The second weakness is the bound. Only 3 is tried, while linelist.h documents the parameter for any value of 0 or more: a text of more lines gives its first maxLines lines and its last one. The values where an off-by-one error is most likely are 0, one below the number of lines, and the number of lines itself. With a fixed 3, these cases arise only as far as the sample texts happen to have the right length.

Once the complete list is in the table, the expected result for any bound follows from it without another column. It is the first bound entries of the complete list, plus the last entry when the bound is smaller than the number of lines. That is the sentence from the header written with QStringList, and it involves no splitting, so it stays independent of the code under test.

For "a\nb\nc\nd\ne\nf" the results are easy to follow. A bound of 0 must give just "f", and 1 must give "a" and "f". A bound of 4 must give "a", "b", "c", "d" and "f", so only "e" is missing. A bound of 5 must give all six lines, because the last one is kept beside the first five. Bounds of 6 and 7 must give all six as well, and "f" must not appear twice. The loop therefore runs from 0 to one more than the number of lines.

I want these bounds in a test of their own that borrows the existing table through its data function. The check with the literal 3 and its hand-written "lines" column stays where it is, because it is the one place where the bounded result is written out rather than derived. If my derivation were wrong, the two tests would probably disagree for a bound of 3. The derived test then only widens the range of values.

The sample texts also need more variety. The present rows use LF or CR between lines, and CR LF appears only at or near the end. I want a row with CR LF between lines, one that mixes all three breaks around lines of different lengths, one with empty lines in the middle and one with empty lines at the start. A text of one line without any break completes the set, and for it a bound of 0 and no bound at all must give the same single line.

The row with empty lines at the start needs care in reading. Its text is "\n\r\n\ra\nb". The LF ends a first empty line, the CR LF ends a second and the lone CR ends a third, so the complete list is three empty lines, then "a" and "b". With a bound of 3 the result is the three empty lines and "b". A splitter that skipped empty lines, or that paired LF with the CR after it, would fail here.

I leave an empty text out of the table. The header does not say whether it has no lines or one empty line, and a test should not settle that by guessing. Every other expectation I write down follows from the documented breaks, from the rule that a break at the very end opens no further line, or from rows that exist already.

One more property belongs to the bound. LineList holds its text in one string and its lines as spans of begin and length, so a bounded list may still carry the omitted lines inside that string. Whether it does is up to the implementation, and the test should not care. What matters is that the omitted lines never show, even after the list is changed.

So I read "a\nbb\nccc\ndddd\neeeee\r\n" with a bound of 2, which must give "a", "bb" and "eeeee". A range from the second line on must be "bb" and "eeeee", with nothing from the gap. After removing the last line and adding "ff", the list must be "a", "bb", "ff", and adding the range must bring in exactly its two lines. A copy and the range, both taken beforehand, must keep their lines, and the text itself must still read as five lines. The different lengths help, because a wrong begin or length would then show in the content.

Only the tests change, so no caller of LineList sees any difference. The two comparisons of first() and last() stay, since they state directly that the bound does not alter which line counts as the last. The local list named all gives its name to the new column and becomes whole. The comment at the top of the tests should also mention that a split text can be cut down to its first lines and its last. I compare the results as LineList values where I can, because the toString helper then quotes every line if a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of text lines whose copies and ranges may share one text. Lines are appended
- * singly, as a string list or as another list, or come from splitting a text; mid takes a range
- * and removeLast shortens the list. Throughout, a change to one list must not show in another, and
- * an empty line must count as a line.
+ * singly, as a string list or as another list, or come from splitting a text, either whole or cut
+ * down to its first lines and its last; mid takes a range and removeLast shortens the list.
+ * Throughout, a change to one list must not show in another, and an empty line must count as a
+ * line.
  */
 #include "model/linelist.h"
 
@@ -20,6 +21,9 @@
     void linesOfTheListItself_areCopied();
     void fromText_atMost_keepsFirstLinesAndLast_data();
     void fromText_atMost_keepsFirstLinesAndLast();
+    void fromText_anyBound_keepsFirstLinesAndLast_data();
+    void fromText_anyBound_keepsFirstLinesAndLast();
+    void fromText_atMost_leftOutLinesStayOut();
     void removeLast_takesTheLastLineOnly();
 };
 
@@ -91,37 +95,103 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines"); // with at most 3 lines and the last
-
-    QTest::newRow("fewer") << "a\nb" << QStringList{"a", "b"};
+    QTest::addColumn<QStringList>("all"); // without a bound
+
+    QTest::newRow("fewer") << "a\nb" << QStringList{"a", "b"} << QStringList{"a", "b"};
     // Four lines are the first three and the last, so none is dropped. With six, as in the next
     // row, the fourth and fifth go.
-    QTest::newRow("one more, so all") << "a\nb\nc\nd\r\n" << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("more") << "a\nb\nc\nd\ne\nf" << QStringList{"a", "b", "c", "f"};
+    QTest::newRow("one more, so all") << "a\nb\nc\nd\r\n" << QStringList{"a", "b", "c", "d"}
+                                      << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("more") << "a\nb\nc\nd\ne\nf" << QStringList{"a", "b", "c", "f"}
+                          << QStringList{"a", "b", "c", "d", "e", "f"};
     QTest::newRow("more, CR LF at the end") << "a\nb\nc\nd\ne\r\n"
-                                            << QStringList{"a", "b", "c", "e"};
-    QTest::newRow("more, CR at the end") << "a\rb\rc\rd\re\r" << QStringList{"a", "b", "c", "e"};
+                                            << QStringList{"a", "b", "c", "e"}
+                                            << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("more, CR at the end") << "a\rb\rc\rd\re\r" << QStringList{"a", "b", "c", "e"}
+                                         << QStringList{"a", "b", "c", "d", "e"};
     // The first CR LF ends the line "e" and the second ends an empty line, which is therefore the
     // last. A single break at the end of the text starts no further line.
     QTest::newRow("more, the last one empty") << "a\nb\nc\nd\ne\r\n\r\n"
-                                              << QStringList{"a", "b", "c", ""};
+                                              << QStringList{"a", "b", "c", ""}
+                                              << QStringList{"a", "b", "c", "d", "e", ""};
     QTest::newRow("more, LF CR at the end is two breaks")
-        << "a\nb\nc\nd\ne\n\r" << QStringList{"a", "b", "c", ""};
+        << "a\nb\nc\nd\ne\n\r" << QStringList{"a", "b", "c", ""}
+        << QStringList{"a", "b", "c", "d", "e", ""};
     // The first CR ends "e" by itself, and the CR LF after it ends an empty line: a CR pairs only
     // with an LF that follows it directly.
     QTest::newRow("more, CR before CR LF") << "a\nb\nc\nd\ne\r\r\n"
-                                           << QStringList{"a", "b", "c", ""};
+                                           << QStringList{"a", "b", "c", ""}
+                                           << QStringList{"a", "b", "c", "d", "e", ""};
+    QTest::newRow("one line without a break") << "a" << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("more, CR LF between") << "a\r\nb\r\nc\r\nd\r\ne"
+                                         << QStringList{"a", "b", "c", "e"}
+                                         << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("more, mixed breaks") << "a\r\nbb\rccc\ndddd\r\neeeee"
+                                        << QStringList{"a", "bb", "ccc", "eeeee"}
+                                        << QStringList{"a", "bb", "ccc", "dddd", "eeeee"};
+    QTest::newRow("more, empty lines between") << "a\n\nb\r\n\r\nc\r\rd"
+                                               << QStringList{"a", "", "b", "d"}
+                                               << QStringList{"a", "", "b", "", "c", "", "d"};
+    // LF, CR LF and CR each end an empty line before "a".
+    QTest::newRow("more, empty lines at the start") << "\n\r\n\ra\nb"
+                                                    << QStringList{"", "", "", "b"}
+                                                    << QStringList{"", "", "", "a", "b"};
 }
 
 void TestLineList::fromText_atMost_keepsFirstLinesAndLast()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, all);
     QCOMPARE(LineList::fromText(text, 3), lines);
-    // Without a bound every line is kept, and the first and last are the same.
-    const LineList all = LineList::fromText(text);
+    // Without a bound every line is kept, those between the first and the last too.
+    const LineList whole = LineList::fromText(text);
+    QCOMPARE(whole, LineList(all));
     // The bound must not change which line counts as the last, whatever breaks the text ends with.
-    QCOMPARE(all.first(), lines.first());
-    QCOMPARE(all.last(), lines.last());
+    QCOMPARE(whole.first(), lines.first());
+    QCOMPARE(whole.last(), lines.last());
+}
+
+void TestLineList::fromText_anyBound_keepsFirstLinesAndLast_data()
+{
+    fromText_atMost_keepsFirstLinesAndLast_data();
+}
+
+void TestLineList::fromText_anyBound_keepsFirstLinesAndLast()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, all);
+    // A bound of 0 leaves the last line alone. From one below the number of lines on, none is
+    // dropped, and the last must not come twice.
+    for (qsizetype bound = 0; bound <= all.size() + 1; ++bound) {
+        QStringList expected = all.mid(0, bound);
+        if (bound < all.size())
+            expected << all.last();
+        QCOMPARE(LineList::fromText(text, bound), LineList(expected));
+    }
+}
+
+void TestLineList::fromText_atMost_leftOutLinesStayOut()
+{
+    const QString text = QStringLiteral("a\nbb\nccc\ndddd\neeeee\r\n");
+    LineList cut = LineList::fromText(text, 2);
+    const LineList copy = cut;
+    // The range spans the place where "ccc" and "dddd" were left out.
+    const LineList range = cut.mid(1);
+    QCOMPARE(range.toStringList(), QStringList({"bb", "eeeee"}));
+
+    // Neither shortening the list nor adding to it may bring a left-out line back.
+    cut.removeLast();
+    cut << QStringLiteral("ff");
+    QCOMPARE(cut.toStringList(), QStringList({"a", "bb", "ff"}));
+    cut << range;
+    QCOMPARE(cut.toStringList(), QStringList({"a", "bb", "ff", "bb", "eeeee"}));
+
+    // The copy, the range and the text that was split are as before.
+    QCOMPARE(copy.toStringList(), QStringList({"a", "bb", "eeeee"}));
+    QCOMPARE(range.toStringList(), QStringList({"bb", "eeeee"}));
+    QCOMPARE(LineList::fromText(text).toStringList(),
+             QStringList({"a", "bb", "ccc", "dddd", "eeeee"}));
 }
 
 void TestLineList::removeLast_takesTheLastLineOnly()
